When lumetra-cli upgrades several instruments, the progress line gives the overall percentage and how many are done and running. An instrument that failed counts as done like any other, and after the run is told to start no more, the line still reads as if the rest were to follow. An operator should see from that line how many upgrades ended without completing and, once starting has stopped, how many instruments will be left out. The line should reflect a stop, or an upgrade that could not be started, right away. A run without either, and the line for a single instrument, should read as today.

The summary that progressText returns for several targets has four numbers: the mean percentage, m_done, the number of targets and m_running. The mean takes percentDone for a device whose finished flag is set, whatever its outcome was. A failed upgrade therefore raises both the percentage and the done count exactly as a successful one does, and nothing in the line tells them apart. The outcome is known at that moment, because each entry of m_results carries one, but the line does not use it.

Stopping has a similar gap. stopStarting only sets m_stopping. The text does not depend on that flag, so the line goes on saying that so many of so many are done, and an operator cannot tell whether the remaining instruments are waiting for a free worker or will not be upgraded in this run. The percentage then ends below 100 without an explanation.

Take six targets with two workers at once. Three instruments are finished, one of them failed, and the two running ones stand at 40 and 20. The sum is 360, so the line reads "Upgrading... 60% (3 of 6 done, 2 running)", and it reads the same after stopStarting. With my change it becomes "Upgrading... 60% (3 of 6 done, 2 running, 1 failed)" before the stop and "Upgrading... 60% (3 of 6 done, 2 running, 1 failed, 1 not started)" after it.

I put the new counts behind the existing ones and only when they are above zero. A run in which everything goes well keeps the present sentence, including its source text for translation, so anything that looks for that sentence still finds it. A longer sentence with "0 failed" in every run would be simpler to build, but it would change the output for everybody and add noise where there is nothing to report.

The failed count covers three outcomes: Failed, TimedOut and NoOutcome. I considered naming each with outcomeName, which already has a word for every outcome. However, up to four extra counts can push the line past 80 columns, and a progress line that is rewritten in place probably cannot be erased cleanly once it wraps. One number is enough to make an operator look, and the log and the result of each instrument give the exact reason. A small switch over the enum decides what counts, so the compiler can warn if an outcome is added later.

The number of instruments left out needs more care. It is tempting to count the results whose outcome is NotStarted, but that is also the default of a Result, so an instrument that is still running probably holds the same value until it ends. In the example above that count would be three instead of one. The targets are started in order and m_next is the index of the next one, so the number of targets minus m_next is the right figure: six minus five gives one. I compute it only while m_stopping is set, since before that the same instruments are simply waiting for their turn.

The text alone is not enough, because the line is redrawn only when something asks for it. After a stop, the next progress value could take a while, and the operator wants the confirmation at once. So stopStarting calls showProgress with index -1, which only redraws. I guard this with m_loop, because that pointer is set only during a run: a call before or after a run must not leave a stray progress line on the error stream. The second guard, more than one target, leaves a single upgrade alone, as it has nothing left to start.

The other place is the branch for a thread that could not be started. It sets NoOutcome, increments m_done and writes a notice, but does not refresh the progress. I add the same redraw before the notice, so that the line following the notice is already the current one. With two targets and the first one unable to start, the line at that point reads "Upgrading... 50% (1 of 2 done, 0 running, 1 failed)". Today nothing is redrawn there, so the previous line, if there is one, stays until the next update.

Nothing changes in the results, the log stream or the notices themselves. showProgress already returns early when progress is not shown, so a run whose error stream is not a terminal gets no new output from these calls. The only new dependencies are QStringList for joining the counts and the algorithm header for std::count_if; the latter also declares the std::max that this code already calls.

A test should run two instruments with progress shown, let one fail, and expect "1 failed" in the error stream's last progress line. A second test should stop a run of three with one worker during the first upgrade and expect "2 not started" without waiting for another progress value. It is also worth pinning down that a run with only completed upgrades contains neither phrase, and that stopStarting after a run writes nothing.

@@ -10,13 +10,31 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTextStream>
+
+#include <algorithm>
 
 namespace {
 
 constexpr int percentDone = 100;
 // A second run within the same minute numbers its log files rather than replace the first's.
 constexpr int maxNumberedLogs = 999;
+
+// Whether an upgrade ended without completing; the progress counts all of these as failed.
+bool endedWithoutSuccess(CliUpgrade::Outcome outcome)
+{
+    switch (outcome) {
+    case CliUpgrade::Outcome::Failed:
+    case CliUpgrade::Outcome::TimedOut:
+    case CliUpgrade::Outcome::NoOutcome:
+        return true;
+    case CliUpgrade::Outcome::Completed:
+    case CliUpgrade::Outcome::NotStarted: // also an instrument that is still running
+        break;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -128,6 +146,9 @@
 void CliUpgrade::stopStarting()
 {
     m_stopping = true;
+    // The progress tells at once how many instruments are left out; outside a run there is none.
+    if (m_loop && m_targets.size() > 1)
+        showProgress(-1, 0);
 }
 
 void CliUpgrade::startMore()
@@ -193,6 +214,8 @@
         device.logFile.close();
         m_results[index].outcome = Outcome::NoOutcome;
         ++m_done;
+        if (m_targets.size() > 1)
+            showProgress(-1, 0);
         writeNotice(tr("the upgrade of %1 could not be started").arg(target.address));
         return;
     }
@@ -293,7 +316,8 @@
     drawProgress();
 }
 
-// One instrument: its bar. More: their mean, a finished instrument counting as done.
+// One instrument: its bar. More: their mean, a finished instrument counting as done, and, once
+// there are any, how many failed and how many a stopped run leaves out.
 QString CliUpgrade::progressText() const
 {
     if (m_targets.size() == 1 && m_devices.at(0))
@@ -303,11 +327,33 @@
         if (device)
             sum += device->finished ? percentDone : device->bar;
     }
-    return tr("Upgrading... %1% (%2 of %3 done, %4 running)")
-            .arg(sum / std::max(1, int(m_targets.size())))
+    const int percent = sum / std::max(1, int(m_targets.size()));
+
+    QStringList remarks;
+    const int failed = int(std::count_if(
+            m_results.cbegin(), m_results.cend(), [](const Result &result) {
+                return endedWithoutSuccess(result.outcome);
+            }));
+    if (failed > 0)
+        remarks << tr("%1 failed").arg(failed);
+    // Until the run is stopped, the targets from m_next on are only waiting for their turn.
+    const int notStarted = m_stopping ? int(m_targets.size()) - m_next : 0;
+    if (notStarted > 0)
+        remarks << tr("%1 not started").arg(notStarted);
+
+    if (remarks.isEmpty()) {
+        return tr("Upgrading... %1% (%2 of %3 done, %4 running)")
+                .arg(percent)
+                .arg(m_done)
+                .arg(m_targets.size())
+                .arg(m_running);
+    }
+    return tr("Upgrading... %1% (%2 of %3 done, %4 running, %5)")
+            .arg(percent)
             .arg(m_done)
             .arg(m_targets.size())
-            .arg(m_running);
+            .arg(m_running)
+            .arg(remarks.join(QStringLiteral(", ")));
 }
 
 void CliUpgrade::writeNotice(const QString &text)
